Two of the package tests give up too early when a host tool is missing. Without dpkg-architecture, the component split test skips before it looks at the version, section, dependency or control files of libnarvo3 and libnarvo-dev. Without readelf, the narvo package test skips before it checks the maintainer, section and dependencies. None of those checks needs the missing tool, so a wrong package shows up as a harmless skip. In both tests, these checks should run and be able to fail first. The skip and its reason should remain for what really needs the tool, and no check may be lost.

GTEST_SKIP returns from the test body at the point where it stands, so its position decides which checks a host with a missing tool still gets. In two package tests it stands earlier than the need for the tool. The expectations after it are then not evaluated, and the result says only that a tool is not installed.

The first case is the split test. It reads the version of the narvo package, asks hostMultiarch() for the directory name and skips when that is empty. Only afterwards does it compare the Version, Section and Multi-Arch of libnarvo3, its shlibs and triggers files, the absence of maintainer scripts, and the fields of libnarvo-dev. Those checks work on dpkg-deb output and the version string. The multiarch name matters only for paths built from libdir: the exact file list of libnarvo3 and four entries of libnarvo-dev.

The second case is the test of the narvo package. Its readelf skip guards the loop that looks for .symtab in the two programs, which is right. However, the Maintainer pattern, the Section and the libc6 dependency come after that loop, and they are read with field(), which has nothing to do with readelf. They are lost merely because of their position.

Two examples show the effect. Suppose dpkg-architecture is missing and libnarvo-dev is built with Section "libs" instead of "libdevel". Today the test ends at the skip and the wrong section is never read; with the new order, the comparison with "libdevel" fails first. GoogleTest keeps a test failed when a skip follows a failed expectation, so the later skip does not hide it. Likewise, suppose readelf is missing and the narvo package has the section "misc". Today that is a skip, while with the new order the comparison with "utils" fails.

The remedy is to order each test by what it needs. Everything that needs only dpkg-deb comes first, and the part that needs the extra tool comes last, directly behind its skip. In the split test, the call to hostMultiarch(), the skip and libdir move to the end together with the libFiles comparison and the libdir entries of the development package. In the other test, the field checks move ahead of the readelf lookup.

One loop in the split test has to be divided, because it mixes both kinds of path. The two headers under usr/include/narvo and the copyright file under usr/share/doc/libnarvo-dev have fixed paths, so they are checked early. The libnarvo.so link, libnarvo.a, narvo.pc and narvoConfig.cmake sit under libdir and go to the end. The loop that keeps usr/bin and the versioned library out of libnarvo-dev does not use libdir, so it also runs before the skip. The full list of libnarvo3 stays a single exact comparison, since taking it apart would weaken the check for unexpected files.

I considered wrapping the tool-dependent parts in an if and dropping the skip, as the dpkg-shlibdeps checks do. That would make a host without the tool report a full pass, although the library paths were never compared. The skip reason is also the text that the skip summary recognises and CI refuses, so both notInstalled() messages stay exactly as they are. Separate test cases would work too, but they would repeat the package lookup and version reading for little gain. Deriving the directory from the package's own entries is worse, because the test would then accept whatever directory the package happens to use.

On a host with both tools, the same expectations run with the same expected values, only in another order. There is one consequence for fatal assertions. The ASSERT_EQ on extracting the control files now comes before the libFiles comparison, so a package that dpkg-deb cannot extract stops the test before its file list is compared. I accept that, because such a package already fails the test. In the narvo test the order improves matters: a readelf run that fails its ASSERT_EQ no longer hides the maintainer, section and dependency checks.

The comment above the run-time package has to change as well. It describes the shared library and its link in the multiarch directory, but the lines directly below it will check only fields. The description of the directory contents belongs with the moved comparison at the end, along with a short remark on why that part comes last, so that a later check is not placed behind the skip by accident.

To confirm the behaviour, I would run both tests with all tools present and then with a PATH that lacks dpkg-architecture or readelf. Correct packages should pass in the first run and give the same skip reasons as today in the others. A package with a deliberately wrong Section should fail in every run. That still has to be tried; it needs no new fixture in the test program itself.

@@ -276,12 +276,9 @@
     const fs::path lib = files.at("libnarvo3");
     const fs::path dev = files.at("libnarvo-dev");
     const std::string version = field(files.at("narvo"), "Version");
-    const std::string multiarch = hostMultiarch();
-    if (multiarch.empty()) GTEST_SKIP() << notInstalled("dpkg-architecture");
-    const std::string libdir = "usr/lib/" + multiarch + "/";
-
-    // The run-time package: the shared library and its soname link in the multiarch
-    // directory, for any number of architectures side by side.
+
+    // The run-time package: of the same version as the programs, and installable for any
+    // number of architectures side by side.
     EXPECT_EQ(field(lib, "Version"), version);
     EXPECT_EQ(field(lib, "Section"), "libs");
     EXPECT_EQ(field(lib, "Multi-Arch"), "same");
@@ -290,15 +287,6 @@
         EXPECT_EQ(std::count(libDepends.begin(), libDepends.end(), "libc6"), 1)
             << field(lib, "Depends");
     }
-    std::map<std::string, std::string> libFiles;
-    for (const auto& [path, mode] : packageEntries(dpkgDeb_, lib))
-        if (mode[0] != 'd') libFiles[path] = mode;
-    EXPECT_EQ(libFiles, (std::map<std::string, std::string>{
-                            {libdir + "libnarvo.so." + version, "-rw-r--r--"},
-                            {libdir + "libnarvo.so.3 -> libnarvo.so." + version, "lrwxrwxrwx"},
-                            {"usr/share/doc/libnarvo3/copyright", "-rw-r--r--"},
-                            {"usr/share/doc/libnarvo3/changelog.gz", "-rw-r--r--"},
-                        }));
     // Its shlibs entry, so that programs built against it depend on it, and the trigger that
     // runs ldconfig; no maintainer script in any package.
     ScratchDir control;
@@ -322,17 +310,34 @@
     EXPECT_EQ(field(dev, "Section"), "libdevel");
     EXPECT_EQ(field(dev, "Depends"), "libnarvo3 (= " + version + ")");
     const std::map<std::string, std::string> devEntries = packageEntries(dpkgDeb_, dev);
-    for (const std::string& path :
-         {libdir + "libnarvo.so -> libnarvo.so.3", libdir + "libnarvo.a",
-          libdir + "pkgconfig/narvo.pc", libdir + "cmake/narvo/narvoConfig.cmake",
-          std::string("usr/include/narvo/narvo.h"), std::string("usr/include/narvo/narvo_c.h"),
-          std::string("usr/share/doc/libnarvo-dev/copyright")})
+    for (const char* path : {"usr/include/narvo/narvo.h", "usr/include/narvo/narvo_c.h",
+                             "usr/share/doc/libnarvo-dev/copyright"})
         EXPECT_TRUE(devEntries.count(path)) << path << " is not in libnarvo-dev";
     for (const auto& [path, mode] : devEntries) {
         EXPECT_NE(path.rfind("usr/bin", 0), 0u) << "the programs belong to the narvo package";
         EXPECT_EQ(path.find("libnarvo.so.3 ->"), std::string::npos) << path;
         EXPECT_EQ(path.find(".so." + version), std::string::npos) << path;
     }
+
+    // The multiarch directory: the shared library and its soname link from the run-time
+    // package, the rest from the development package. This comes last, so that a host that
+    // cannot name the directory skips nothing else.
+    const std::string multiarch = hostMultiarch();
+    if (multiarch.empty()) GTEST_SKIP() << notInstalled("dpkg-architecture");
+    const std::string libdir = "usr/lib/" + multiarch + "/";
+    std::map<std::string, std::string> libFiles;
+    for (const auto& [path, mode] : packageEntries(dpkgDeb_, lib))
+        if (mode[0] != 'd') libFiles[path] = mode;
+    EXPECT_EQ(libFiles, (std::map<std::string, std::string>{
+                            {libdir + "libnarvo.so." + version, "-rw-r--r--"},
+                            {libdir + "libnarvo.so.3 -> libnarvo.so." + version, "lrwxrwxrwx"},
+                            {"usr/share/doc/libnarvo3/copyright", "-rw-r--r--"},
+                            {"usr/share/doc/libnarvo3/changelog.gz", "-rw-r--r--"},
+                        }));
+    for (const std::string& path :
+         {libdir + "libnarvo.so -> libnarvo.so.3", libdir + "libnarvo.a",
+          libdir + "pkgconfig/narvo.pc", libdir + "cmake/narvo/narvoConfig.cmake"})
+        EXPECT_TRUE(devEntries.count(path)) << path << " is not in libnarvo-dev";
 }
 
 TEST_F(Packages, NarvoCarriesStrippedProgramsCompressedPagesCopyrightAndCompletion) {
@@ -373,7 +378,16 @@
     EXPECT_NE(copyright.find("License: Expat"), std::string::npos);
     EXPECT_NE(copyright.find("The narvo developers"), std::string::npos);
 
-    // A stripped program has no symbol table section.
+    // "Name <address>", from the build's maintainer setting.
+    EXPECT_TRUE(std::regex_match(field(deb, "Maintainer"),
+                                 std::regex(R"([^<>]*\S <[^<>@\s]+@[^<>@\s]+\.[a-z]+>)")))
+        << field(deb, "Maintainer");
+    EXPECT_EQ(field(deb, "Section"), "utils");
+    if (!findOnPath("dpkg-shlibdeps").empty()) {
+        EXPECT_NE(field(deb, "Depends").find("libc6"), std::string::npos) << field(deb, "Depends");
+    }
+
+    // A stripped program has no symbol table section. Last, as only this needs readelf.
     const std::string readelf = findOnPath("readelf");
     if (readelf.empty()) GTEST_SKIP() << notInstalled("readelf");
     for (const char* program : {"usr/bin/narvo", "usr/bin/narvo16"}) {
@@ -382,15 +396,6 @@
         EXPECT_NE(sections.output.find(".text"), std::string::npos) << sections.output;
         EXPECT_EQ(sections.output.find(".symtab"), std::string::npos)
             << program << " is not stripped";
-    }
-
-    // "Name <address>", from the build's maintainer setting.
-    EXPECT_TRUE(std::regex_match(field(deb, "Maintainer"),
-                                 std::regex(R"([^<>]*\S <[^<>@\s]+@[^<>@\s]+\.[a-z]+>)")))
-        << field(deb, "Maintainer");
-    EXPECT_EQ(field(deb, "Section"), "utils");
-    if (!findOnPath("dpkg-shlibdeps").empty()) {
-        EXPECT_NE(field(deb, "Depends").find("libc6"), std::string::npos) << field(deb, "Depends");
     }
 }
 
